Printing can produce the wrong term. After Ctrl+P the program waits for the print server while its window keeps working, so the user can open the index or the search box. The printout is made from whatever the fields hold once the print dialog is answered, which may be another term or nothing. It should hold the term that was on show when printing was asked for. The text save has the same weakness: its suggested file name is read before the save dialog and its contents after, and both should belong to one term.

The cause is the moment at which `printTerm` reads the display fields. It sets `m_printing`, asks the print server, opens the print dialog through `m_dialogs.choosePrinter`, and only then evaluates `headwordText()`, `readingText()` and `explanationText()` as arguments of `TermPrinter::printTerm`. The comment at its top says that the window is at work during the wait for the server, so the fields can change between the command and that call.

The change is easy to reach. The index and search items have the shortcuts Ctrl+L and Ctrl+A, and `m_printing` only stops a second print. The `clearTerm` contract in the window's header says that the search box empties `Text1`, `Word` and `yomi` at every key. The server query may wait five seconds for an answer and thirty seconds in all, which is plenty of time to type a letter.

Take a window that shows "SCSI". The user presses Ctrl+P, then Ctrl+A, and types one character before the server answers. The fields are now empty, so under the present lines the chosen printer gets three empty strings. If the user has instead picked "PC" by then, "PC" is printed. Under the new lines the headword, reading and explanation of "SCSI" are copied before the server is asked, and those copies go to `TermPrinter::printTerm` in both cases.

`saveTerm` has the same shape. It takes `initialName` from `headwordText()`, shows the save dialog, and then reads the three fields again for `TextExport::writeTerm`. With "A/D" on show the suggested name is "A／D", with the full-width solidus, but if the fields held "PC" when the dialog returned, the file would contain "PC". The dialog is modal, so the user probably cannot cause this from the window itself. Still, nothing in the function ties the name to the contents, and a single reading does that at no real cost.

I considered refusing the index and search commands while a print is at work. That would keep the fields still, but it would take away the working window that the wait is designed to leave to the user, possibly for the whole thirty seconds. Reading the fields right after the server answers is not enough either, because the print dialog still lies between that point and the job. Copying the texts when the command starts covers both waits and leaves the finding windows alone.

The copy is a small struct, `ShownTerm`, filled by a function in the anonymous namespace that uses the window's public getters, so the class declaration does not change. Three loose `QString` locals in each command would also work, but they could drift apart, and the struct makes it plain that the three texts belong together. The banner stays a direct `bannerText()` call in `saveTerm`, since it is not part of the term.

Some cases keep their present result. If no term is on show when the command starts, the copies are empty and the output is as empty as it is today. If the fields do not change during the command, the same strings reach the printer and the file. The `m_ending` checks stay where they are, so a program that ends during the wait still starts no job. The one new cost is that the explanation is read even when the print is then cancelled or no printer is found, which is negligible beside a query to a server. A caller does notice one difference: a term found during the wait is no longer the one printed, and that is the purpose.

A test can pin this down through the two seams without any real waiting. A `PrinterSearch` answer that calls `clearTerm()` on the window before returning a destination, followed by a `Dialogs` answer that names a PDF file, should still give a document with the first term's texts. A second case can change the fields inside `choosePrinter`. For the save, a `chooseSavePath` answer that sets another headword before returning its path should leave a file whose headword matches the suggested name.

@@ -42,6 +42,19 @@
     return twipsPoint(4080, 2985);
 }
 
+// The texts of the term on show at one moment. An output command takes them once, as it starts:
+// the fields may hold another term, or none, by the time its dialog has been answered.
+struct ShownTerm {
+    QString headword;
+    QString reading;
+    QString explanation;
+};
+
+ShownTerm termOnShow(const Vantrel& window)
+{
+    return {window.headwordText(), window.readingText(), window.explanationText()};
+}
+
 } // namespace
 
 Vantrel::Vantrel(Dialogs& dialogs, PrinterSearch& printers)
@@ -284,9 +297,12 @@
 
 void Vantrel::saveTerm()
 {
+    // Read once, before the dialog: the name it suggests and the contents are of the same term.
+    const ShownTerm term = termOnShow(*this);
+
     // Qt's dialog and the GTK one take "/" in a file name as a folder separator; the full-width
     // solidus shows the whole headword as one name.
-    QString initialName = headwordText();
+    QString initialName = term.headword;
     initialName.replace(QLatin1Char('/'), QChar(0xFF0F));
     // On Linux "*.*" hides names without a dot; "*" lists every file.
     const QStringList filters = {QStringLiteral("ﾃｷｽﾄ ﾌｧｲﾙ (*.txt)"),
@@ -295,7 +311,7 @@
     if (!path)
         return;
     const std::optional<QString> failure = TextExport::writeTerm(
-        *path, bannerText(), headwordText(), readingText(), explanationText());
+        *path, bannerText(), term.headword, term.reading, term.explanation);
     if (failure) {
         m_dialogs.showMessage(
             this, QStringLiteral("Vantrel用語"),
@@ -306,11 +322,16 @@
 void Vantrel::printTerm()
 {
     // The print waits for the print server with the window at work (Ctrl+E ends the program
-    // meanwhile); a second Ctrl+P then starts no second print.
+    // meanwhile, Ctrl+L and Ctrl+A go on to find another term); a second Ctrl+P then starts no
+    // second print.
     if (m_printing)
         return;
     m_printing = true;
     const auto printDone = qScopeGuard([this] { m_printing = false; });
+
+    // What is printed is the term on show when the print was asked for, so it is read here,
+    // before the wait: the search box empties the fields at every key.
+    const ShownTerm term = termOnShow(*this);
 
     // The print server is asked on a thread of its own, within a bound; the dialog only shows
     // what it answered, and the job goes to the server on a thread of its own again. No printer
@@ -322,9 +343,8 @@
     if (printers.result == PrintServerCheck::Result::PrintersFound) {
         const std::optional<PrintSettings> settings =
             m_dialogs.choosePrinter(this, printers.destinations);
-        printed =
-            settings && !m_ending &&
-            TermPrinter::printTerm(*settings, headwordText(), readingText(), explanationText());
+        printed = settings && !m_ending &&
+                  TermPrinter::printTerm(*settings, term.headword, term.reading, term.explanation);
     }
     if (m_ending)
         return;
